The request reader refuses a stray control character or a bare line feed as soon as it arrives. A finished line that can never be accepted, such as a Content-Length above the body limit or a Transfer-Encoding field, gets no refusal until the empty line has arrived. A client that stalls after such a line waits for the deadline instead of learning what is wrong. Refuse an unacceptable request line or header field once its line is finished. An absent Host or Content-Length must still count only when the head is complete, and complete heads must get the answers they get today.

When `readHead()` finds no empty line, it makes one decision about size and then gives up. If the received bytes have reached `kMaxHeadBytes`, it answers 431, and otherwise it returns an empty `HeadResult`, which means Incomplete. The request line and the fields are taken apart only after that branch, so a head without its empty line never gets that far, however many of its lines are finished.

The only earlier check is `refusedEarly()`, which works on single bytes. Its comment gives the motive: such a client should get its answer at once instead of at the deadline. The same motive applies to a finished line that is wrong as a whole, but a byte scan cannot recognise one. A Content-Length of 20000 consists entirely of harmless characters.

A concrete input shows the gap. Take `POST /api HTTP/1.1` with its CR LF, followed by `Content-Length: 20000` with its CR LF, which is 43 bytes together. Today `end` is -1 and 43 is below the limit of 8192, so the result is Incomplete. No later line can repair this request, because a second Content-Length would be refused as well. Even so, the 413 comes only after the empty line.

With the new lines, the same 43 bytes give a `lines_end` of 41, the position of the last CR LF. The two lines before it are read, `content_length` becomes 20000, and the comparison with `kMaxBodyBytes`, which is 16384, gives 413 straight away. If the length is 20 instead, nothing is wrong so far. The input is then 40 bytes long, `lines_end` is 38, and the answer is Incomplete as before, even though Host has not been seen yet.

The obvious alternative is to teach `refusedEarly()` about versions, targets and field names. That would put a second copy of the rules next to the parser, and the two could drift apart. I prefer to let the existing parsing run on a shorter input. The parser already works on a list of lines whose last CR LF has been cut off, and cutting at the last CR LF of an unfinished head produces exactly that form. Request line errors and malformed fields should therefore come out with the same status and reason as in a complete head, and the limit on the number of fields applies to finished lines too.

Bytes after the last CR LF need care. They belong to a line that may still grow, so `Hos` must not be refused for lacking a colon. The cut leaves them out, and a lone CR at the end of the input is left out with them. If no CR LF has arrived at all, `lines_end` is negative and the function returns Incomplete before it builds a head. The byte scan still covers the unfinished tail.

The rules on the fields as a set are where an unfinished head differs from a complete one. Two of them are about something absent: the missing Host field in HTTP/1.1, and the missing Content-Length of a POST, PUT or PATCH. A later line may still supply either field, so these two must wait for the empty line. The others are about something present: a Transfer-Encoding field, a malformed or repeated Content-Length, and a length that is too large. More lines cannot repair any of those.

I move these rules into a helper, `refusedByFields()`, which takes the head and a `complete` flag. It sits beside `refusedEarly()` and returns the same optional refusal, so `readHead()` reads as a sequence of steps, and the distinction between absent and wrong fields is explained in one place. The helper also stores the body's length in the head, as the present loop does, and this is why it takes the head by non-const reference.

The order of the rules must not move. A complete HTTP/1.1 head with a Transfer-Encoding field and no Host gets 400 for the missing Host today, and it keeps that answer because the Host test still comes first. The same lines without the empty line now get 411, since the Host test does not apply yet. So the refusal can depend on how the bytes are split across reads. I accept that, because both answers are correct and waiting for the better one is the delay I want to remove.

The size limit keeps its meaning. A complete head is still measured by `end + 4`, so one of exactly 8192 bytes passes, and without an empty line 8192 received bytes still give 431. I write this as one condition ahead of any line parsing, so an oversized head is reported as oversized and not by whatever its first bad line is. `head_bytes` is only meaningful when the empty line exists, so I set it after the return for the unfinished case.

Callers need no new handling, because a refusal before the empty line is already possible for a bad byte. The remote control passes the result of `socket->peek(kMaxHeadBytes)`, so every call probably starts again from the first byte, and finished lines will be parsed more than once when a head arrives in pieces. The input stays below 8 KiB in that case, and the byte scan already repeats its work on each call, so I see no reason to keep state between calls. The two comments on what happens before completion need updating, because finished lines are now judged as well.

Tests should feed a valid request one byte longer each time and expect Incomplete for every proper prefix, which protects the unfinished tail and both absence rules. Then come unfinished heads ending after one bad line: an oversized Content-Length gives 413, a second Content-Length gives 400, and Transfer-Encoding gives 411. An unfinished POST without Content-Length stays Incomplete and turns into 411 once the empty line arrives, provided that Host is present. A complete head with both a missing Host and a Transfer-Encoding field should still give 400, so that the order is pinned down.

@@ -2,7 +2,10 @@
  * Parses the head of an HTTP request from a connection's received bytes and answers with the
  * parsed head, a refusal, or a wish for more bytes. readHead() first scans for bytes that can be
  * refused at once, then looks for the empty line, then takes the request line and the fields
- * apart, and last applies the rules that need the complete set of fields. Nothing is kept between
+ * apart, and last applies the rules on the fields as a set. A head whose empty line has not arrived
+ * is read the same way up to its last finished line, so a line that can never be accepted is
+ * refused without waiting for the rest. Only the rules about an absent field wait for the empty
+ * line, because a later line may still bring the field. Nothing is kept between
  * calls, so the caller passes the received bytes from their start each time. The accessors compare
  * names exactly and rely on the parser having stored them in lower case.
  */
@@ -95,9 +98,10 @@
 
 namespace {
 
-// What can be refused before the head is complete: a line ended by a bare LF, a
-// control character, or a request line that does not begin with a method (a TLS
-// hello, say). Such a client gets its answer at once instead of at the deadline.
+// What can be refused by its bytes alone, even in a line that is not finished: a
+// line ended by a bare LF, a control character, or a request line that does not
+// begin with a method (a TLS hello, say). Such a client gets its answer at once
+// instead of at the deadline. Finished lines are judged by readHead() itself.
 std::optional<HeadResult> refusedEarly(QByteArrayView received) {
     const qsizetype seen = std::min(received.size(), kMaxHeadBytes);
     bool in_method = true;
@@ -124,22 +128,55 @@
     return std::nullopt;
 }
 
+// The rules on the fields as a set; the body's length is stored in `head` on the way. Until the
+// head is `complete`, a later line may still bring an absent field, so the rules about absence
+// wait. A field that is present and wrong cannot be mended by more lines and is refused at once.
+std::optional<HeadResult> refusedByFields(HttpHead& head, bool complete) {
+    if (complete && head.minor_version == 1 && !head.hasField("host"))
+        return refused(400, "Host field missing");
+    // Refused even next to a Content-Length, so the body's length has one source only.
+    if (head.hasField("transfer-encoding")) return refused(411, "send the body with Content-Length");
+    int length_fields = 0;
+    for (const auto& f : head.fields) {
+        if (f.first != "content-length") continue;
+        ++length_fields;
+        bool ok = false;
+        const qint64 length = f.second.toLongLong(&ok);
+        // The digit test turns down signed forms such as "+5", whatever toLongLong() makes of
+        // them. A number too large for 64 bits has already left `ok` false.
+        for (char c : f.second)
+            if (c < '0' || c > '9') ok = false;
+        if (!ok || f.second.isEmpty() || length < 0) return refused(400, "malformed Content-Length");
+        head.content_length = length;
+    }
+    // Two fields are refused even when their values agree.
+    if (length_fields > 1) return refused(400, "more than one Content-Length");
+    // Other methods may leave the field out; their content_length then stays 0.
+    if (complete && length_fields == 0 &&
+        (head.method == "POST" || head.method == "PUT" || head.method == "PATCH"))
+        return refused(411, "send the body with Content-Length");
+    if (head.content_length > kMaxBodyBytes) return refused(413, "request body too large");
+    return std::nullopt;
+}
+
 } // namespace
 
 HeadResult readHead(QByteArrayView received) {
     if (auto early = refusedEarly(received)) return *early;
     const qsizetype end = received.indexOf(QByteArrayView("\r\n\r\n"));
+    const bool complete = end >= 0;
     // The limit includes the empty line: an end at 8188 makes a head of 8192 bytes and still
-    // passes.
-    if (end < 0 || end + 4 > kMaxHeadBytes) {
-        if (received.size() >= kMaxHeadBytes || end >= 0) return refused(431, "request head too large");
-        return {};
-    }
+    // passes. Without the empty line, 8192 received bytes are already too many.
+    if (complete ? end + 4 > kMaxHeadBytes : received.size() >= kMaxHeadBytes)
+        return refused(431, "request head too large");
+    // An unfinished head is read up to its last CR LF. The bytes after that belong to a line that
+    // may still grow, so they are not judged yet.
+    const qsizetype lines_end = complete ? end : received.lastIndexOf(QByteArrayView("\r\n"));
+    if (lines_end < 0) return {};
     HttpHead head;
-    head.head_bytes = end + 4;
-    // The cut at `end` drops the last line's CR LF, so only the lines before it still carry a CR
-    // after the split.
-    const QByteArrayList lines = received.first(end).toByteArray().split('\n');
+    // The cut at `lines_end` drops the last line's CR LF, so only the lines before it still carry
+    // a CR after the split.
+    const QByteArrayList lines = received.first(lines_end).toByteArray().split('\n');
     // Request line: METHOD SP TARGET SP HTTP/1.x, every line ending in CR LF.
     for (const QByteArray& line : lines)
         if (!line.endsWith('\r') && &line != &lines.last()) return refused(400, "bare line feed");
@@ -179,28 +216,10 @@
         if (head.fields.size() >= kMaxHeaderFields) return refused(431, "too many header fields");
         head.fields.append({line.first(colon).toLower(), value});
     }
-    if (head.minor_version == 1 && !head.hasField("host")) return refused(400, "Host field missing");
-    // Refused even next to a Content-Length, so the body's length has one source only.
-    if (head.hasField("transfer-encoding")) return refused(411, "send the body with Content-Length");
-    int length_fields = 0;
-    for (const auto& f : head.fields) {
-        if (f.first != "content-length") continue;
-        ++length_fields;
-        bool ok = false;
-        const qint64 length = f.second.toLongLong(&ok);
-        // The digit test turns down signed forms such as "+5", whatever toLongLong() makes of
-        // them. A number too large for 64 bits has already left `ok` false.
-        for (char c : f.second)
-            if (c < '0' || c > '9') ok = false;
-        if (!ok || f.second.isEmpty() || length < 0) return refused(400, "malformed Content-Length");
-        head.content_length = length;
-    }
-    // Two fields are refused even when their values agree.
-    if (length_fields > 1) return refused(400, "more than one Content-Length");
-    // Other methods may leave the field out; their content_length then stays 0.
-    if (length_fields == 0 && (head.method == "POST" || head.method == "PUT" || head.method == "PATCH"))
-        return refused(411, "send the body with Content-Length");
-    if (head.content_length > kMaxBodyBytes) return refused(413, "request body too large");
+    if (auto wrong = refusedByFields(head, complete)) return *wrong;
+    // Nothing is wrong with the finished lines, so the rest of the head decides.
+    if (!complete) return {};
+    head.head_bytes = end + 4;
     HeadResult result;
     result.kind = HeadResult::Kind::Complete;
     result.head = std::move(head);
